The offer parser's tests are too forgiving about errors. A payload cut off after its entry count passes with any error, not just the truncation one. Hardly any refusal is tried on an entry that follows a good one, and only two of the five unusual names are compared with what was sent. Please pin the expected error in these cases, add the missing malformed offers around version, count, kind, size, name and total, and check that descriptions are a single line. Failures should say which cut or entry broke. Parser behaviour stays as it is.

The tests around ParseOffer carry the contract for refusing bad input, so their value lies in how exactly they name the error. Several of them accept more than they should. The loop over cuts only asks that the error is not None, the malformed cases mostly use a single bad entry, and the check for unusual names looks at two entries out of five. A parser that answers with the wrong error, or damages one of the other names, still passes these checks.

The cut loop is the clearest gap. It takes each prefix of an encoded offer and expects OfferError::None not to come back. If the parser stopped in the middle of an entry and answered TotalMismatch, the window would show a misleading line and this test would stay green. The header documents Truncated as fewer bytes than the counts say, so once the count is readable the expected answer is clear.

The fixed fields are one version byte, sixteen bytes of id, eight bytes of total and four bytes of count, which makes 29. For a prefix of 29 bytes or more I expect Truncated exactly. For a shorter prefix the count itself is incomplete, and the documented meaning speaks of counts, so I keep the present demand that the error is something other than None. Truncated is probably the answer there too, but I prefer not to pin what the contract does not state.

Take the prefix of exactly 29 bytes. It promises entries and holds none. Under the present lines an answer of TotalMismatch or UnknownKind passes, and only None fails. Under the new lines anything but Truncated fails, and the trace says that the payload is cut to 29 bytes and how long the whole is. Today a failure appends only the bare number, which a reader has to match with the loop. I also assert first that the encoded sample is longer than 29 bytes, because otherwise the stricter branch would never run and nobody would notice.

The table of malformed offers is the natural home for the other gaps, since each row already states its bytes and its error. A separate test per case would repeat the same three checks. I add version zero next to the newer version, because a parser that only rejects larger numbers would let it through. I also add a stray byte after an offer without entries, and a count lower than the number of entries written. That last row declares a total of 1, which equals the size of the first entry alone, so the sum is right for the one counted entry and only the leftover bytes are wrong.

The count limit deserves both of its sides. A count of MaxEntries with no entries behind it is within the limit and lacks its bytes, so it is Truncated. One more than that is TooLarge, as the existing row with 0xFFFFFFFF already shows for a far larger value. Together the two rows fix where the answer changes, which a huge number alone cannot do. They also need no large payload, because the count field is written independently of the entries.

Next come the rows where a good entry precedes the bad one. The shared test body checks that no entries are left in the result, but with a single bad entry that says little, since nothing has been accepted yet. With a valid file first, then an unknown kind, a folder with a size or a name of 241 bytes, the parser probably has one entry in hand when it refuses. The header promises an error and no offer, so the list must still be empty.

Three more rows close smaller holes. A device with a size belongs with the folder and the link, because the header says that the size is 0 for everything but a file. A name of 241 bytes that sits above a file, and not at the end of the path, makes sure that the name limit covers the folders in a path. A total of 1 with no entries at all has to be a TotalMismatch, as no sizes can add up to it.

The description check asks only for a non-empty string. The header calls it the line that the window shows, so I also reject line breaks and print the text when one turns up. I considered demanding a different text for each error, but nothing promises that, and two kinds of damage could reasonably share a sentence. Such a check would invent a requirement.

RawOffer has a quiet trap of its own. It casts the path's length to sixteen bits, so a path of 65537 bytes gets a length field of 1 while all its bytes still follow. The case would then test a stray tail and not a long path, without any hint. With the new check the helper reports that 65537 exceeds 65535 and says why. A non-fatal expectation is right here, since the helper returns a string and a fatal assertion only works in a void function.

For the unusual names I keep the input in a vector and compare every path, kind and size with it. The comment above the test already says that the parser keeps names as they came, yet the first, third and fourth paths go unchecked. I assert the number of entries before indexing, because a short result would otherwise be read past its end and could crash the test instead of failing it. The existing check for SymbolicLink stays, as it ties the raw value 3 to the enumerator.

The offer with MaxEntries entries now also has to return that many, since a parser that stopped early without an error would pass today. If it is refused, the failure prints the description next to the error. None of this touches the parser or loosens an existing check, and every new expectation rests on the documented errors or on rows that already hold. What remains is to run the suite, and to treat any new failure as a question about the parser first and the expectation second.

@@ -36,6 +36,8 @@
     out.U32(count.value_or(static_cast<std::uint32_t>(entries.size())));
     for (const RawEntry &entry : entries) {
         out.U8(entry.kind);
+        // A longer path would wrap its length, and the case would break something else than it says.
+        EXPECT_LE(entry.path.size(), 0xFFFFu) << "the path does not fit its u16 length field";
         out.U16(static_cast<std::uint16_t>(entry.path.size()));
         out.Bytes(entry.path);
         out.U64(entry.size);
@@ -87,10 +89,18 @@
 TEST(FileOffer, EveryCutIsTruncated)
 {
     const std::string bytes = EncodeOffer(Sample());
+    // The version, the id, the total and the count. Once the count can be read,
+    // it says that bytes are missing.
+    const std::size_t headerBytes = 1 + 16 + 8 + 4;
+    ASSERT_GT(bytes.size(), headerBytes);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
         const OfferParse parsed = ParseOffer(std::string_view(bytes).substr(0, size));
-        EXPECT_NE(parsed.error, OfferError::None) << size;
-        EXPECT_TRUE(parsed.offer.entries.empty()) << size;
+        EXPECT_NE(parsed.error, OfferError::None);
+        if (size >= headerBytes) {
+            EXPECT_EQ(parsed.error, OfferError::Truncated);
+        }
+        EXPECT_TRUE(parsed.offer.entries.empty());
     }
 }
 
@@ -112,7 +122,10 @@
     const OfferParse parsed = ParseOffer(GetParam().bytes());
     EXPECT_EQ(parsed.error, GetParam().error);
     EXPECT_TRUE(parsed.offer.entries.empty());
-    EXPECT_FALSE(DescribeOfferError(parsed.error).empty());
+    // The window shows the description as one line.
+    const std::string description = DescribeOfferError(parsed.error);
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << description;
 }
 
 const std::uint64_t Pib = std::uint64_t(1) << 50;
@@ -121,6 +134,16 @@
     Cases, MalformedOffer,
     testing::Values(
         MalformedCase{"newer_version", [] { return RawOffer({}, 0, 2); }, OfferError::Version},
+        MalformedCase{"version_zero", [] { return RawOffer({}, 0, 0); }, OfferError::Version},
+        MalformedCase{"byte_after_an_empty_offer", [] { return RawOffer({}, 0) + "x"; }, OfferError::Truncated},
+        MalformedCase{"count_short_of_the_entries",
+                      [] { return RawOffer({{1, "a", 1}, {1, "b", 0}}, 1, 1, 1); }, OfferError::Truncated},
+        MalformedCase{"count_at_the_limit_without_entries",
+                      [] { return RawOffer({}, 0, 1, static_cast<std::uint32_t>(OfferLimits::MaxEntries)); },
+                      OfferError::Truncated},
+        MalformedCase{"count_one_past_the_limit",
+                      [] { return RawOffer({}, 0, 1, static_cast<std::uint32_t>(OfferLimits::MaxEntries + 1)); },
+                      OfferError::TooLarge},
         MalformedCase{"byte_after_the_end", [] { return RawOffer({{1, "a", 1}}, 1) + "x"; }, OfferError::Truncated},
         MalformedCase{"count_past_the_bytes", [] { return RawOffer({{1, "a", 1}}, 1, 1, 3); },
                       OfferError::Truncated},
@@ -129,6 +152,19 @@
         MalformedCase{"kind_five", [] { return RawOffer({{5, "a", 0}}, 0); }, OfferError::UnknownKind},
         MalformedCase{"folder_with_size", [] { return RawOffer({{2, "a", 7}}, 7); }, OfferError::FolderWithSize},
         MalformedCase{"link_with_size", [] { return RawOffer({{3, "a", 7}}, 7); }, OfferError::FolderWithSize},
+        MalformedCase{"device_with_size", [] { return RawOffer({{4, "a", 7}}, 7); }, OfferError::FolderWithSize},
+        // The good entry before the bad one must not be handed out either.
+        MalformedCase{"kind_five_after_a_good_entry",
+                      [] { return RawOffer({{1, "a", 0}, {5, "b", 0}}, 0); }, OfferError::UnknownKind},
+        MalformedCase{"folder_with_size_after_a_good_entry",
+                      [] { return RawOffer({{1, "a", 1}, {2, "b", 7}}, 8); }, OfferError::FolderWithSize},
+        MalformedCase{"name_of_241_bytes_after_a_good_entry",
+                      [] { return RawOffer({{1, "a", 0}, {1, std::string(241, 'n'), 0}}, 0); },
+                      OfferError::TooLarge},
+        MalformedCase{"name_of_241_bytes_above_a_file",
+                      [] { return RawOffer({{1, std::string(241, 'n') + "/a", 0}}, 0); },
+                      OfferError::TooLarge},
+        MalformedCase{"total_without_entries", [] { return RawOffer({}, 1); }, OfferError::TotalMismatch},
         MalformedCase{"total_too_small", [] { return RawOffer({{1, "a", 5}, {1, "b", 6}}, 10); },
                       OfferError::TotalMismatch},
         MalformedCase{"total_too_large", [] { return RawOffer({{1, "a", 5}}, 6); }, OfferError::TotalMismatch},
@@ -171,17 +207,28 @@
     const OfferParse parsed = ParseOffer(RawOffer(entries, OfferLimits::MaxTotalBytes));
     EXPECT_EQ(parsed.error, OfferError::None);
     EXPECT_EQ(parsed.offer.entries.size(), 4u);
-    EXPECT_EQ(ParseOffer(RawOffer(std::vector<RawEntry>(OfferLimits::MaxEntries), 0)).error, OfferError::None);
+    const OfferParse full = ParseOffer(RawOffer(std::vector<RawEntry>(OfferLimits::MaxEntries), 0));
+    EXPECT_EQ(full.error, OfferError::None) << DescribeOfferError(full.error);
+    EXPECT_EQ(full.offer.entries.size(), OfferLimits::MaxEntries);
 }
 
 // Names are the save plan's to judge: the parser keeps them as they came.
 TEST(FileOffer, HostileNamesPassTheParserUnchanged)
 {
-    const OfferParse parsed = ParseOffer(RawOffer({{1, "../../etc/passwd", 0}, {1, std::string("a\0b", 3), 0},
-                                                   {1, "/abs", 0}, {1, "\xff\xfe", 0}, {3, "link", 0}},
-                                                  0));
-    ASSERT_EQ(parsed.error, OfferError::None);
-    EXPECT_EQ(parsed.offer.entries[1].path, std::string("a\0b", 3));
+    const std::vector<RawEntry> entries = {{1, "../../etc/passwd", 0},
+                                           {1, std::string("a\0b", 3), 0},
+                                           {1, "/abs", 0},
+                                           {1, "\xff\xfe", 0},
+                                           {3, "link", 0}};
+    const OfferParse parsed = ParseOffer(RawOffer(entries, 0));
+    ASSERT_EQ(parsed.error, OfferError::None) << DescribeOfferError(parsed.error);
+    ASSERT_EQ(parsed.offer.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(parsed.offer.entries[i].path, entries[i].path);
+        EXPECT_EQ(static_cast<int>(parsed.offer.entries[i].kind), static_cast<int>(entries[i].kind));
+        EXPECT_EQ(parsed.offer.entries[i].size, entries[i].size);
+    }
     EXPECT_EQ(parsed.offer.entries[4].kind, EntryKind::SymbolicLink);
 }
 
